The property card's look test says that switching sections leaves the tabs in their place, but it only checks the panel's geometry. A tab that shifts, shows the wrong colour or leaves the page goes unnoticed, and so does a second section left visible. Please have the test pin down, on each tested screen size, that one section shows at a time with the right tabs, and that the tabs stay put. In the 1024x555 room, also cover switching sections by clicking the tabs, and check that each field given the focus comes wholly into view while its section's tab stays in sight.

The present test opens the card, resizes it to each screen and calls `showSection` for every section. Its comment says that switching moves nothing and that the tabs and the panel keep their place. The only check behind that comment is `EXPECT_EQ(panel->geometry(), panelPlace)`, which compares the card's main panel with itself. No line asks where a tab is, whether it is on the page, or which of its two pictures shows.

The contract of the tabs is clear from how the card describes its sections. Each section has a panel and a pair of pictures at the same place: `cmd<tab>_Blu` while the section is hidden and `cmd<tab>_Red` while it is visible. Only one panel is visible at a time. The test already walks all the sections at each size, so this is the natural place to hold the card to that contract.

I put the check in the fixture as `ExpectSectionAlone`. It compares `visibleSection()` with the expected panel name, then goes through the sections and expects the panel and its red tab to be visible only for the open one, and the blue tab only for the others. It also expects each visible tab to lie inside the card's rectangle, and it returns the top-left corners in section order. The first section's corners become the reference for the rest of that screen size. I compare only visible tabs, because a layout does not necessarily keep the geometry of a hidden widget up to date.

Take a tab whose corner is at x 40 with the first section open and at x 46 with the second, because the red picture beside it is wider. These are made-up numbers. Under the present lines the panel's geometry is the same in both cases, so the test passes. Under the new lines the two vectors differ in one element, so `EXPECT_EQ(tabs, tabPlaces)` fails. A red tab that stays visible after its section is hidden also passes today, and it fails the visibility check for that section.

Scrolling needs care. The test allows the rows to scroll by up to `scroll` pixels, and the tabs probably sit inside the scrolled content. If one section were measured at scroll position 0 and another at a position a few pixels down, the corners would differ although nothing moved in the layout. I therefore set the vertical scroll bar to 0 before taking the places. I could compare each tab's geometry within its parent instead, but that misses a container that moves on the page, which is what a user would notice.

The second need is the route a user takes. The present loop calls `showSection` directly, so it never presses a tab. A separate test finds each blue `ClickLabel`, expects it to be visible, clicks it and runs the same fixture check. It goes from the last section to the first: a freshly opened card should be on its first section, so every tab is clicked while its section is still hidden.

The same test then gives the focus to every edit of the open section through `FocusInView`, the call that the Enter chains of the cards use. It runs only at 1024x555, the room where scrolling is tolerated at all. A plain `setFocus()` would not do, because it leaves a control below the view where it was. After each move the field's rectangle must lie inside the scroll area's viewport, and the red tab must have a non-empty visible region. I do not ask for the whole tab there, because a scroll of a few pixels may legitimately cut its edge.

The viewport is a tighter bound than the page. Suppose the viewport is 400 pixels high and a field 24 pixels high starts at 396 in it. Its lower part is then hidden under the status line, yet its rectangle still fits a card 555 pixels high, so a check against the card's rectangle accepts it. The new check rejects it, unless the focus scrolls it into view as it should.

I keep this focus walk out of the existing test on purpose. That test fills the fields and saves pictures, while leaving a field can complete or empty its text and a focused field is drawn differently. Both tests need the same opening steps, so these move into `OpenAt`, with the same calls in the same order. The existing checks on size, panel geometry, field widths and scroll range all stay as they are.

@@ -1,7 +1,8 @@
 // The property card as it looks: each of its four sections shows every field
 // whole on the small and the common screen, and the card fits the screen,
 // scrolling its rows by a few pixels at most in the room a maximised window
-// gets on a 1024x600 screen with a panel.
+// gets on a 1024x600 screen with a panel. One section shows at a time, and the
+// tabs that switch them keep their place and stay in view.
 #include "properties/tests/PropertyTest.h"
 #include "registries/tests/CardLook.h"
 
@@ -11,10 +12,48 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace domarel::testing {
 namespace {
 
-class PropertyLook : public PropertyTest {};
+class PropertyLook : public PropertyTest {
+ protected:
+  // The card in a window of the given size.
+  RecordCard& OpenAt(QSize screen) {
+    RecordCard& card = OpenProperty();
+    card.showNormal();
+    card.resize(screen);
+    QApplication::processEvents();
+    return card;
+  }
+
+  // `open` is the one section on screen: its panel shows with its red tab, the
+  // other panels are hidden and their blue tabs show. Returns the places of
+  // the tabs that show, in the order of the sections.
+  static std::vector<QPoint> ExpectSectionAlone(RecordCard& card, const CardSection& open) {
+    EXPECT_EQ(card.visibleSection().toStdString(), open.panel);
+    std::vector<QPoint> places;
+    for (const CardSection& s : card.spec().sections) {
+      const bool shown = &s == &open;
+      const QString tab = QString::fromLatin1(s.tab);
+      const auto* panel = card.findChild<QWidget*>(QString::fromLatin1(s.panel));
+      const auto* red = card.findChild<QWidget*>(QStringLiteral("cmd%1_Red").arg(tab));
+      const auto* blue = card.findChild<QWidget*>(QStringLiteral("cmd%1_Blu").arg(tab));
+      if (!panel || !red || !blue) {
+        ADD_FAILURE() << "no panel or tab: " << s.panel;
+        continue;
+      }
+      EXPECT_EQ(panel->isVisible(), shown) << s.panel;
+      EXPECT_EQ(red->isVisible(), shown) << s.tab;
+      EXPECT_EQ(blue->isVisible(), !shown) << s.tab;
+      const QRect place = OnPage(card, shown ? red : blue);
+      EXPECT_TRUE(card.rect().contains(place)) << s.tab;
+      places.push_back(place.topLeft());
+    }
+    return places;
+  }
+};
 
 TEST_F(PropertyLook, EverySectionShowsItsLongestValuesWholeOnSmallAndCommonScreens) {
   const struct {
@@ -31,10 +70,7 @@
   };
   for (const auto& [screen, scroll] : rooms) {
     SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-    RecordCard& card = OpenProperty();
-    card.showNormal();
-    card.resize(screen);
-    QApplication::processEvents();
+    RecordCard& card = OpenAt(screen);
     // The page fits the screen: no section asks for more room than it has.
     EXPECT_EQ(card.size(), screen);
     FillToTheBrim(card);
@@ -45,6 +81,7 @@
     auto* rows = card.findChild<QScrollArea*>(QStringLiteral("scrScheda"));
     ASSERT_TRUE(rows);
     const QRect panelPlace = panel->geometry();
+    std::vector<QPoint> tabPlaces;  // as they stand with the first section open
     for (const CardSection& section : card.spec().sections) {
       SCOPED_TRACE(section.panel);
       card.showSection(QString::fromLatin1(section.panel));
@@ -52,6 +89,10 @@
       const auto* home = card.findChild<QWidget*>(QString::fromLatin1(section.panel));
       ASSERT_TRUE(home);
       EXPECT_EQ(panel->geometry(), panelPlace);
+      rows->verticalScrollBar()->setValue(0);  // the places are compared unscrolled
+      const std::vector<QPoint> tabs = ExpectSectionAlone(card, section);
+      if (tabPlaces.empty()) tabPlaces = tabs;
+      EXPECT_EQ(tabs, tabPlaces);
       ExpectFieldsShowWhole(card, home);
       EXPECT_LE(rows->verticalScrollBar()->maximum(), scroll);
       // Check boxes and fixed texts stand beside the edits, whole.
@@ -71,5 +112,36 @@
   }
 }
 
+TEST_F(PropertyLook, AClickedTabStaysInViewWhileTheFocusReachesEveryFieldOfItsSection) {
+  RecordCard& card = OpenAt(QSize(1024, 555));
+  auto* rows = card.findChild<QScrollArea*>(QStringLiteral("scrScheda"));
+  ASSERT_TRUE(rows);
+  const std::vector<CardSection>& sections = card.spec().sections;
+  // From the last to the first: each tab is clicked while its section is hidden.
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    SCOPED_TRACE(section->panel);
+    const QString tab = QString::fromLatin1(section->tab);
+    auto* blue = card.findChild<ClickLabel*>(QStringLiteral("cmd%1_Blu").arg(tab));
+    const auto* red = card.findChild<QWidget*>(QStringLiteral("cmd%1_Red").arg(tab));
+    ASSERT_TRUE(blue && red);
+    EXPECT_TRUE(blue->isVisible());
+    blue->click();
+    QApplication::processEvents();
+    ExpectSectionAlone(card, *section);
+    const auto* home = card.findChild<QWidget*>(QString::fromLatin1(section->panel));
+    for (const CardEdit& e : card.spec().edits) {
+      const QString name = QString::fromLatin1(e.control);
+      if (card.sectionOf(name) != home) continue;
+      QWidget* field = card.field(name);
+      ASSERT_TRUE(field) << e.control;
+      FocusInView(field);  // as Enter moves
+      QApplication::processEvents();
+      const QRect inView(field->mapTo(rows->viewport(), QPoint(0, 0)), field->size());
+      EXPECT_TRUE(rows->viewport()->rect().contains(inView)) << e.control;
+      EXPECT_FALSE(red->visibleRegion().isEmpty()) << e.control;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace domarel::testing
